SetzenAendertNurLaengeUndZeichen checks three times that setting a text field leaves the other bytes of the record alone, and each time the comparison is written out by hand in a different form. The forms have drifted apart: for the overlong Artikeldatei, only the bytes behind the field are compared, so damage to the fields before it would go unnoticed. State the three comparisons in the same way, cover both sides of the field in each case, and still report the first wrong byte at the line of the check that failed. Checks that exist today must not get weaker.

SetzenAendertNurLaengeUndZeichen sets three text fields and then asks the same question each time: is every byte outside the written part still what it was before? The question is coded in three ways. For SetzeName, the loop runs over the whole record and skips the indices 31, 32 and 33 by name. For SetzeArtikeldatei, the loop starts at 170 and runs to the end. For Setzewo, it runs from 0 to 48. A reader has to work out for each loop which bytes are exempt and whether any are left out by accident.

In the second case some bytes really are left out. The Artikeldatei field begins at 157 and its part ends before 170, but the loop looks only at indices from 170 upwards. Nothing in that case compares the bytes 0 to 156. Suppose an overlong text made the setter change byte 156 as well: the capped text, the length 12 at index 157 and the bytes from 170 on would all still be right, and the test would pass. The comment there explains where the field ends, but the start of the field never enters the comparison.

The cause is that each loop encodes its exemption through its own bounds or its own condition. I want the exemption to be an argument instead. GleichAusser takes the bytes as they are now, the bytes from before, and a half-open range from von to bis that may differ. Everything outside that range has to match. The three cases then become the ranges 31 to 34, 157 to 170 and 49 to 54, which can be read directly as field positions and compared with each other.

I considered a plain void function with ASSERT_EQ inside. It would be shorter, but a fatal assertion in such a function only leaves the function, so the test would carry on, and each failure would point at the same line in the helper. With three calls in one test, that line would not tell which setter is at fault. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps both properties of the present loops: the failure is reported at the check in the test, and the test stops there. The message still carries the index after the word Byte, and it shows both values as numbers.

I also considered deriving the range from Kunde::kName and the other position constants. I leave the numbers literal. The neighbouring checks read k.bytes[31] and l.bytes[157] literally, and a test that takes its expectation from the constants under test would follow a wrong constant without complaint. The short name also needs a narrower range than its field: "Bo" occupies the length byte and two characters, and the old bytes behind them must survive, so the range ends at 34 and not at the end of the capacity.

A shared range argument brings one new risk, namely a miscounted range. If bis were larger than the record, the loop would simply never reach it and the check would look stricter than it is. GleichAusser therefore fails when von is greater than bis or bis is greater than N. The wo field is the boundary case: 49 plus the length byte plus 4 characters gives 54, which is exactly the size of an Artikel, so bis equal to N has to be allowed.

Two inputs show the effect. If setting "Bo" also cleared byte 34, the present loop stops at byte 34, and the new check does the same, because 34 is the first index outside the range 31 to 34. If setting "1234567890123456" changed byte 156, the present loop accepts it because it starts at 170, while the new check fails with a message that begins with Byte 156. For wo, the compared indices remain 0 to 48.

The wider comparison should hold for the program as it stands. SetzeText is documented to write the length and the characters, cut to the capacity, and the SetzeName case already compares both sides of its field. No other assertion has to change: the checks on the returned texts and on the length bytes stay next to the new calls. The comments about the surviving old bytes and the end of the field remain, adjusted to the ranges they now explain.

@@ -52,6 +52,26 @@
     soll.at(static_cast<std::size_t>(versatz) + 1 + i) = static_cast<std::uint8_t>(s[i]);
 }
 
+// Passes if ist equals vorher everywhere outside the indices von to bis - 1. Otherwise the message
+// names the first byte that differs. The result goes into ASSERT_TRUE, so that the failure is
+// reported at the line of the calling test.
+// A range that does not fit the record fails too: it would exempt other bytes than the test means.
+template <std::size_t N>
+::testing::AssertionResult GleichAusser(const std::array<std::uint8_t, N>& ist,
+                                        const std::array<std::uint8_t, N>& vorher,
+                                        std::size_t von, std::size_t bis) {
+  if (von > bis || bis > N)
+    return ::testing::AssertionFailure()
+           << "Bereich " << von << " bis " << bis << " passt nicht in " << N << " Byte";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= von && i < bis) continue;
+    if (ist[i] != vorher[i])
+      return ::testing::AssertionFailure()
+             << "Byte " << i << ": " << int{ist[i]} << " statt " << int{vorher[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Datensatz, KundeGenaueBytes) {
   Kunde k;
   k.SetzeVorname(CP437("Anna"));
@@ -140,12 +160,9 @@
   Kunde k = MusterSatz<Kunde>(5);
   const auto vorher = k.bytes;
   k.SetzeName(CP437("Bo"));
-  for (std::size_t i = 0; i < vorher.size(); ++i) {
-    // Length byte and two characters of the name. Behind them the old pattern must survive, so a
-    // shorter text does not clear the rest of its field.
-    if (i == 31 || i == 32 || i == 33) continue;
-    ASSERT_EQ(k.bytes[i], vorher[i]) << "Byte " << i;
-  }
+  // Length byte and two characters of the name: 31 to 33. Behind them the old pattern must
+  // survive, so a shorter text does not clear the rest of its field.
+  ASSERT_TRUE(GleichAusser(k.bytes, vorher, 31, 34));
   EXPECT_EQ(k.bytes[31], 2);
   EXPECT_EQ(k.Name(), CP437("Bo"));
 
@@ -155,14 +172,16 @@
   l.SetzeArtikeldatei(CP437("1234567890123456"));
   EXPECT_EQ(l.Artikeldatei(), CP437("123456789012"));
   EXPECT_EQ(l.bytes[157], 12);
-  // 157 plus the length byte plus 12 characters: 170 is the first index past the field.
-  for (std::size_t i = 170; i < davor.size(); ++i) ASSERT_EQ(l.bytes[i], davor[i]) << "Byte " << i;
+  // 157 plus the length byte plus 12 characters: 170 is the first index past the field. The fields
+  // before it must be untouched as well.
+  ASSERT_TRUE(GleichAusser(l.bytes, davor, 157, 170));
 
   Artikel a = MusterSatz<Artikel>(7);
   const auto alt = a.bytes;
   a.Setzewo(CP437("ABCDEFG"));
   EXPECT_EQ(a.wo(), CP437("ABCD"));
-  for (std::size_t i = 0; i < 49; ++i) ASSERT_EQ(a.bytes[i], alt[i]) << "Byte " << i;
+  // 49 plus the length byte plus 4 characters: the field ends with the record at 54.
+  ASSERT_TRUE(GleichAusser(a.bytes, alt, 49, 54));
 }
 
 TEST(Datensatz, DatumMitTagNullIstNichtGesetzt) {
